Deciding whether an undo group has to wait for running batches is expensive on the main thread when those batches are large. The check collects every path of every running batch, even when the batches work in folders unrelated to the undo. When a batch ends and releases a waiting group, the same check is done twice in a row. Please make this decision cheaper for large batches in unrelated folders, and make it once per batch end. Which groups wait, when they start and what the debug trace says must stay the same.

touchesRunningBatch() answers one question: does any step of an undo group share an item, a folder above it or something inside it with a running batch? To answer it, the function adds every path of every entry in m_running to a fresh PathFamily and then asks that family about each step. The answer is right, but the cost follows the size of the running batches. A PathFamily holds a hash set and a sorted vector, so thousands of paths are probably hashed and sorted for a single question.

The question is also asked more often than needed. When a batch ends while m_undoWaits is set, the handler in run() calls touchesRunningBatch() for the head of m_undoQueue. If the answer is no, it clears the flag and calls runUndoQueue(), which asks the same question about the same group before it starts. Nothing changes m_running or the queue between the two calls, so the second family is built only to repeat the first answer. This work happens on the main thread, where it delays the window.

The cheapest saving is to keep unrelated paths out of the family. If two standardized paths are equal, or one lies inside the other, then one is a textual prefix of the other. It follows that a running path can touch one of the group's paths only if it begins with the characters those paths all share, or is itself a beginning of those characters. I can compute that shared start once from the steps and compare each running path against it. This filter may let a path through that touches nothing, but it cannot drop one that matters, and PathFamily still gives the final answer.

One shared start for the whole group would be weak for moves, because a moveBack step has its path in one folder and its original in another, and the two may share little more than "/". I therefore keep two starts, one over step.path and one over the non-empty step.original values. Swapping the roles, with a family built from the steps and queried with the running paths, is another option. However, it would walk the ancestors of every running path, which need not be cheaper than adding them. Keeping a ready family with each running batch would change the Running struct in the header, and I want to stay inside this file.

Take a group with one step that moves /b/x back to /a/x, while a batch copies 1000 items from /c to /d. That batch lists 2000 paths, and today all 2000 go into the family before the answer is no. With the filter the starts are "/b/x" and "/a/x", no running path matches either, and the function returns false without adding anything or querying the steps. For steps on /b/x and /b/y the start is "/b/". A running operation on /b still passes, because "/b/" begins with "/b", and the family then reports the conflict.

Standardizing has to come before the comparison, since a raw path with ".." or a doubled slash could look unrelated when it is not. Paths that pass the filter are probably standardized a second time by PathFamily, so an undo whose steps have only their folder in common gains nothing from the filter against a large batch inside that same folder and pays a little extra. I accept that, because the check now runs once where a released group used to cost two.

For the repeated question, the handler should only call runUndoQueue() while m_undoWaits is set, and runUndoQueue() should store the answer in the flag itself. The flag is set only when the queue has a head, and that head stays in place while it waits, so the separate empty-queue test in the handler can go. One detail needs care: a group that is still blocked after a batch ends now reaches the trace line again. Remembering the flag's former value keeps that message to once per wait, as today.

A test should pin down that a group waits when a running batch works on the item itself, on a folder above it or on something inside it, at both the path and the original of a moveBack step. It should also cover a sibling such as /b/xy against /b/x, which passes the filter but must not hold the undo back. With two blocking batches, undoWaitsForBatches() should stay true after the first ends and become false after the second.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrent>
+
+#include <algorithm>
 
 // An empty `desktopTrash` is replaced by trashWithDesktop(), so run() has a function to pass on.
 // An empty `writer` stays empty, and writeActivity() checks for it.
@@ -111,13 +113,10 @@
                               // what still runs, and the check below must not find this batch.
                               m_running.remove(batch);
                               finishBatch(title, performed);
-                              // Only the first waiting group is tested, since groups are undone in
-                              // queue order. The flag is cleared first because runUndoQueue() may
-                              // set it again for the next group.
-                              if (m_undoWaits && !m_undoQueue.isEmpty() && !touchesRunningBatch(m_undoQueue.first())) {
-                                  m_undoWaits = false;
+                              // The runner tests the waiting group itself and renews the flag, so
+                              // the test is made once for each batch that ends.
+                              if (m_undoWaits)
                                   runUndoQueue();
-                              }
                               return performed.outcome;
                           });
 }
@@ -160,16 +159,60 @@
     return paths;
 }
 
+namespace {
+
+// The characters that all added paths begin with. A path that is one of them, lies inside one or
+// holds one either begins with these characters or is a beginning of them, so comparing text is
+// enough to rule out most others. Takes standardized paths.
+class SharedStart
+{
+public:
+    void add(const QString &path)
+    {
+        if (!m_start)
+            m_start = path;
+        const auto end = std::mismatch(m_start->cbegin(), m_start->cend(), path.cbegin(), path.cend()).first;
+        m_start->truncate(end - m_start->cbegin());
+    }
+    bool mayTouch(const QString &path) const
+    {
+        return m_start && (path.startsWith(*m_start) || m_start->startsWith(path));
+    }
+
+private:
+    std::optional<QString> m_start;
+};
+
+} // namespace
+
 // PathFamily matches in both directions: a batch working on /a/x holds back a step on /a, on /a/x
-// itself or on /a/x/y.
+// itself or on /a/x/y. Only running paths that may touch the group are put into it, since a batch
+// can have thousands elsewhere.
 bool FileOps::touchesRunningBatch(const UndoGroup &group) const
 {
     if (m_running.isEmpty())
         return false;
+    // Kept apart: a move has its two ends in folders that may share nothing but "/".
+    SharedStart places;
+    SharedStart origins;
+    for (const UndoStep &step : group.steps) {
+        places.add(standardizedPath(step.path));
+        if (!step.original.isEmpty())
+            origins.add(standardizedPath(step.original));
+    }
     PathFamily running;
-    for (const Running &batch : m_running)
-        for (const QString &path : batch.paths)
-            running.add(path);
+    bool related = false;
+    for (const Running &batch : m_running) {
+        for (const QString &path : batch.paths) {
+            const QString item = standardizedPath(path);
+            if (places.mayTouch(item) || origins.mayTouch(item)) {
+                running.add(item);
+                related = true;
+            }
+        }
+    }
+    if (!related)
+        return false;
     for (const UndoStep &step : group.steps) {
         if (running.touches(step.path) || (!step.original.isEmpty() && running.touches(step.original)))
             return true;
@@ -410,13 +453,15 @@
         m_undoing = false;
         return;
     }
-    // A group whose items a running batch still changes waits for it; the batch's end
-    // starts it (see run()).
-    if (touchesRunningBatch(m_undoQueue.first())) {
+    // A group whose items a running batch still changes waits for it; the end of each batch
+    // comes back here to test it again (see run()).
+    const bool waitedBefore = m_undoWaits;
+    m_undoWaits = touchesRunningBatch(m_undoQueue.first());
+    if (m_undoWaits) {
         // The group stays at the head of the queue and m_undoing stays true, so further undo()
-        // calls only add to the queue.
-        m_undoWaits = true;
-        debugTrace(QStringLiteral("FileOps.undo %1 waits for a running batch").arg(m_undoQueue.first().label));
+        // calls only add to the queue. The wait is traced once, when it begins.
+        if (!waitedBefore)
+            debugTrace(QStringLiteral("FileOps.undo %1 waits for a running batch").arg(m_undoQueue.first().label));
         return;
     }
     const UndoGroup group = m_undoQueue.takeFirst();
